The first share test registers a share sink that holds a reference to a vector local to the test body. The sink is process-wide and stays registered when the test ends, so the next share in the same process, such as the menu button's in the following test, can write to a destroyed vector. The sink should never outlive the list it writes to, even when a test stops early at a failed assertion. Both tests should also confirm what the sink received: both shares in order for the repeated press, and exactly the configured texts for the menu button.

The first test declares `seen` as a local vector and passes `AndroidBridgeStandIn::setShareSink` a lambda that captures it by reference. The comment above that call argues that this is safe because `seen` lives until the end of the test. That covers the later share inside the same test, but `setShareSink` is a static function, so the registration belongs to the process and not to the test. Nothing in the test takes the sink out again.

The consequence shows up in the next test. `MenuShareButtonSharesTheConfiguredTexts` shares through the menu's button, and the stand-in hands each shared text to whatever sink is registered. If the first test has run before it in the same process, that is still the old lambda, and its `push_back` goes to a vector whose lifetime is over. This is undefined behaviour: it may pass unnoticed, corrupt memory or crash in a test that has done nothing wrong. The stand-in's `reset` is described as forgetting calls, objects and shares, with no mention of the sink, so I should not count on the fresh run between tests to clear it.

The cause is that the two lifetimes are managed separately, so I tie them together in the `Share` fixture. `seen` becomes a member, the constructor registers the sink, and the destructor replaces it. A destructor body runs before the members are destroyed, so the sink is gone while `seen` is still alive. The base class, with its runtime, is torn down only after that.

The smaller fix would be a second `setShareSink` call at the end of the first test. It fails in exactly the situation where cleanup matters: a failed `ASSERT_EQ` returns from the test body at once and would skip that call. The fixture's destructor runs on that path too. Keeping `seen` in static storage would also avoid the dangling reference, but then entries from one test would leak into the next.

For the replacement I register a lambda that does nothing rather than an empty `std::function`. The stand-in probably checks for an empty function before calling it, since by default shared texts go nowhere, but that still has to be checked. A callable that ignores its argument is safe either way and has the same effect, so I prefer it. The constructor registers its own sink for every `Share` test, so whatever was registered before does not matter to these tests.

With the sink in the fixture, the menu test can check it as well. Today that test compares only the recorded `shared()` entry with the component's `subject` and `body`. I add the expectation that `seen` holds exactly one line, made of those two strings joined by a bar. A share that is recorded but not delivered, or delivered twice, then fails there.

Take the repeated press as an example. After the second `shareText`, `shared()[1]` has the subject "Tight Spot" and the text "eg. body text". Under the present lines the sink appends "Tight Spot|eg. body text" to the local vector, but the closing checks look only at the record. Under the new lines `seen` must equal "eg. subject|eg. body text" followed by "Tight Spot|eg. body text". For the menu test run second, the present lambda appends to the dead vector, whereas the new one appends to that test's own `seen`, which starts empty.

Both tests also compare `seen` with the stand-in's own record, so a small helper in the fixture turns `shared()` into the same joined form. The literal expectations stay next to that comparison, because two lists that are wrong in the same way would still agree with each other. The existing checks on the recorded shares remain, and the comment that justified the local reference goes away because its reasoning covers only one test. No production code has to change.

@@ -6,19 +6,34 @@
 
 using ts::services::AndroidBridgeStandIn;
 
-// Checks sharing by reading back what AndroidBridgeStandIn recorded. shareText has to build an
-// intent, fill in its action, type and two texts, fetch the activity and then start the chooser.
-// The first test compares that entire call list; the second goes through the menu's button and
-// looks at the shared texts.
-struct Share : FrontendFixture {};
+// Checks sharing by reading back what AndroidBridgeStandIn recorded and what its share sink got.
+// shareText has to build an intent, fill in its action, type and two texts, fetch the activity
+// and then start the chooser. The first test compares that entire call list; the second goes
+// through the menu's button and looks at the shared texts.
+struct Share : FrontendFixture {
+    std::vector<std::string> seen;  // what the sink got in this test, as "subject|text"
+
+    // The sink is the process's, not the test's: it is taken out again before seen goes, also
+    // when a failed assertion ends the test early.
+    Share() {
+        AndroidBridgeStandIn::setShareSink([this](const ts::services::SharedText& s) { seen.push_back(line(s)); });
+    }
+    ~Share() override {
+        AndroidBridgeStandIn::setShareSink([](const ts::services::SharedText&) {});
+    }
+
+    static std::string line(const ts::services::SharedText& s) { return s.subject + "|" + s.text; }
+    // The stand-in's own record of the shares, in the form of seen.
+    static std::vector<std::string> recorded() {
+        std::vector<std::string> lines;
+        for (auto& s : AndroidBridgeStandIn::shared()) lines.push_back(line(s));
+        return lines;
+    }
+};
 
 TEST_F(Share, BuildsASendIntentAndStartsTheChooserInOrder) {
     auto& o = ts::createObject("ShareAppLink");
     auto& share = o.add<ShareAppLink>();
-    std::vector<std::string> seen;
-    // The sink holds a reference to seen, which lives until the end of the test, so the later
-    // share may still write to it.
-    AndroidBridgeStandIn::setShareSink([&](const ts::services::SharedText& s) { seen.push_back(s.subject + "|" + s.text); });
     share.shareText();
     std::vector<std::string> calls;
     for (auto& c : AndroidBridgeStandIn::calls()) calls.push_back(c.text());
@@ -51,6 +66,9 @@
     ASSERT_EQ(AndroidBridgeStandIn::shared().size(), 2u);
     EXPECT_EQ(AndroidBridgeStandIn::shared()[1].subject, "Tight Spot");
     EXPECT_EQ(AndroidBridgeStandIn::shared()[1].text, "eg. body text");
+    // The sink got both shares, in the order of the presses.
+    EXPECT_EQ(seen, (std::vector<std::string>{"eg. subject|eg. body text", "Tight Spot|eg. body text"}));
+    EXPECT_EQ(seen, recorded());
 }
 
 TEST_F(Share, MenuShareButtonSharesTheConfiguredTexts) {
@@ -63,6 +81,9 @@
     EXPECT_EQ(AndroidBridgeStandIn::shared()[0].subject, share->subject);
     EXPECT_EQ(AndroidBridgeStandIn::shared()[0].text, share->body);
     EXPECT_NE(share->subject, "eg. subject");  // the configuration's text
+    // One press reaches the sink once, with the same texts.
+    EXPECT_EQ(seen, (std::vector<std::string>{share->subject + "|" + share->body}));
+    EXPECT_EQ(seen, recorded());
 }
 
 }  // namespace
